A batch of pending file writes still does work on disk that gains nothing. If a file's content changes during a step and then returns to what the file already holds, the batch replaces the file anyway. If newer content arrives while a batch is busy with other files, the batch still writes the outdated content, and a later batch has to write the file again. Each replacement is costly, and saving them is this writer's purpose. A batch should write the newest content known when it reaches a file, and leave a file untouched when it already holds that content. The counters should reflect this.

The writer exists to turn many writes of one path into a single atomic replacement. The place where that saving is won or lost is `writeDirty()`, which puts the pending entries on disk. It loses some of the saving in two ways, and the first comes from the moment at which it decides what to write.

The first loss comes from taking everything at the start. `writeDirty()` walks `pending_` under `mutex_`, copies the bytes of every dirty entry into a `Job` and marks each entry clean before the first file is touched. From then on the batch works from those copies. If `write()` brings newer content for a path whose file the batch has not reached yet, the entry becomes dirty again, but the batch still writes the old copy. The entry then survives as dirty, and another batch has to write the new content.

Take two dirty entries, `/d/a` and `/d/b`, where `/d/b` holds "1", and suppose `write()` changes `/d/b` to "2" while the file for `/d/a` is being replaced. Today `/d/b` is clean by then, so `coalesced` does not move, the batch puts "1" in place, and a later batch puts "2" in place: two replacements for `/d/b`. If the content is taken at the path's turn, the entry is still dirty when "2" arrives, `coalesced` goes up by one, and the batch writes "2" once.

The second loss is that the batch never asks whether the file needs the content at all. The write made at once does ask, through `fileHolds()`, and answers success without replacing the file when it already holds the content. The batch passes every job straight to `writeFileAtomically()`. So a file holding "A" that gets "B" and then "A" during a step ends with a pending "A", and the batch replaces the file with what it already contains. `replaced` goes up by one today; it should stay where it is, and the file should keep its modification time.

For the first loss, I collect only the paths at the start of the batch and copy the bytes when each path's turn comes. The lock order stays the same: the caller holds `diskMutex_`, and `mutex_` is taken briefly for each path and released before any file is read or written. The entry is still marked clean rather than erased when its bytes are copied, so a reader finds the content while the file is being replaced.

I considered dropping the list of paths and taking the next dirty entry until none remains. That is shorter, but a caller that keeps writing one path could keep the batch going for as long as it writes, while the batch holds `diskMutex_`. With the paths fixed at the start, each path gets one turn and the length of the batch is bounded. A path that first becomes pending during the batch waits for the next one, as it does today.

Content that arrives after its path's turn behaves as before. The entry is clean once its bytes have been taken, so `write()` stores the new bytes and marks it dirty, and the check after the write finds it dirty and leaves it in `pending_`. `onTimer()` then sees a dirty entry and arms a new timer. Its comment treats writes made during the batch as one kind; there are now two, those taken by the running batch and those left for the next, so the comment needs to say which ones need the timer.

For the second loss, the write made at once and the batch should share one rule, so I put it in a small helper, `placeContent()`. It compares first and calls the atomic writer only when the file differs. It answers a `Placement`, which carries the writer's result and whether a replacement was attempted. The flag is necessary because a success alone does not tell the caller whether to count a replacement, and the direct path counts an untouched file as `unchanged`.

The batch must not count that case as `unchanged`. That counter belongs to `write()` calls whose content was already held, and in the example the second write changed the pending content from "B" to "A" and was already counted as `coalesced`. Adding to `unchanged` later would count one call twice. A file left alone by the batch therefore adds to neither `replaced` nor `failed`.

An alternative would be to compare with the file in `write()` whenever an existing entry changes, and to drop the entry if the file matches. That reads the disk once per changing write instead of once per batch, and it does so while `mutex_` is held. It would also have to deal with a clean entry whose older bytes a batch is writing at that moment. Comparing at the path's turn, under `diskMutex_`, avoids both problems.

The extra read costs little next to what it can save. `fileHolds()` needs an open and an `fstat` when the sizes differ, and when they match it can stop at the first buffer that does not. A replacement means a temporary file, a flush to the device and a rename. A file that cannot be read counts as different, so a missing file or an unreadable one still goes to the atomic writer, and a failure there produces the same error message in the log.

Failures keep their present handling. An attempted write that fails adds to both `replaced` and `failed`, is logged, and its entry is dropped unless newer content has arrived meanwhile. Directories are noted only for files that were actually put in place, so a batch that finds every file already up to date flushes no directory. The single flush per directory after the last rename also stays.

Empty content needs a thought, because `data()` of an empty vector may be null. `fileHolds()` is already called with a zero size from `write()`, where a null pointer is allowed if the size is zero, so the batch passes it nothing new. The batch can also use one buffer for all turns, wiped after each, so it holds one extra copy of one file's content at a time instead of copies of all of them.

Tests should pin both cases by their counters. With a file holding "A", a step that writes "B" and then "A", followed by `flushAll()`, should leave `replaced` unchanged, leave `pendingCount()` at zero and keep the file's modification time. An ordinary change from "A" to "B" should still give one replacement. The case of newer content during a batch depends on timing; a test could use a large first file and a second thread, and check that the second file always ends with the newest content, since an exact `coalesced` count would probably be fragile.

@@ -2,6 +2,9 @@
  * Gathers repeated writes to one path in memory, so that they cost a single atomic replacement on
  * disk. While a step is open, write() parks content in pending_, and a one-shot timer or a flush
  * later has writeDirty() put it on disk; outside a step, a path with no entry is written at once.
+ * A batch settles its paths when it starts, but takes the content of each one only at that path's
+ * turn, so it writes the newest bytes known by then. A file that already holds them is left alone,
+ * by a batch as well as by a write made at once.
  * Where both locks are needed, diskMutex_ comes before mutex_: the first lets one batch run at a
  * time, the second guards entries, counters and timers and is free during a batch's file writes.
  * The functions at the end reach the process-wide writer and return early when nothing is pending.
@@ -77,6 +80,26 @@
     return same;
 }
 
+// What it took to bring one file to its wanted content.
+struct Placement {
+    // False when the file held the content already; `result` is then a success.
+    bool attempted = false;
+    // The atomic writer's outcome when it was called.
+    AtomicWriteResult result;
+};
+
+// Makes the file at `path` hold `size` bytes equal to `data`, replacing it only if it differs. A
+// comparison costs a read at most, a replacement a temporary file, a flush to the device and a
+// rename. Reads and writes the disk, so the caller must not hold the state lock.
+Placement placeContent(const std::string& path, const void* data, std::size_t size,
+                       const AtomicWriteOptions& options = {}) {
+    Placement placement;
+    if (fileHolds(path, data, size)) return placement;
+    placement.attempted = true;
+    placement.result = writeFileAtomically(path, data, size, options);
+    return placement;
+}
+
 // The match must end at a path separator: "/a/b/c" is below "/a/b", but "/a/bc" is not.
 // `directory` must not be empty, because back() is called on it; discard() returns early for that
 // case.
@@ -159,14 +182,16 @@
         if (found != pending_.end()) {
             Entry& entry = found->second;
             // An equal entry needs no work even when it is no longer dirty, as a batch is then
-            // writing those same bytes. The size test keeps memcmp away from a null pointer.
+            // bringing the file to those same bytes. The size test keeps memcmp away from a null
+            // pointer.
             if (entry.bytes.size() == size && (size == 0 || std::memcmp(entry.bytes.data(), bytes, size) == 0)) {
                 ++counts_.unchanged;
                 return AtomicWriteResult::success();
             }
-            // Only content that no batch has taken yet is saved a write. If the entry is clean,
-            // its old bytes are already on their way to disk, and marking it dirty again keeps it
-            // for the next batch.
+            // A dirty entry still waits for its turn, in a running batch or in a later one. That
+            // turn takes the new bytes, so the old ones are saved a write. If the entry is clean,
+            // a batch has taken its old bytes already, and marking it dirty again keeps it for the
+            // next batch.
             if (entry.dirty) ++counts_.coalesced;
             wipe(entry.bytes);
             entry.bytes.assign(bytes, bytes + size);
@@ -195,17 +220,16 @@
     if (direct) {
         // No step open and nothing pending for the path: written now, and
         // the writer's outcome is the caller's.
-        if (fileHolds(path, data, size)) {
-            FastScopedLock lock(mutex_);
+        const Placement placed = placeContent(path, data, size);
+        FastScopedLock lock(mutex_);
+        if (!placed.attempted) {
             ++counts_.unchanged;
-            return AtomicWriteResult::success();
-        }
-        AtomicWriteResult result = writeFileAtomically(path, data, size);
-        FastScopedLock lock(mutex_);
-        // Counts attempts, so a failed write adds to both `replaced` and `failed`.
-        ++counts_.replaced;
-        if (!result.ok()) ++counts_.failed;
-        return result;
+        } else {
+            // Counts attempts, so a failed write adds to both `replaced` and `failed`.
+            ++counts_.replaced;
+            if (!placed.result.ok()) ++counts_.failed;
+        }
+        return placed.result;
     }
     if (fresh && this == &process()) {
         (void)ProcessContext::current()->part<FlushOnStop>(contextkeys::kCoalescedFileWrites);
@@ -291,8 +315,9 @@
     }
     flushAll();
     FastScopedLock lock(mutex_);
-    // Writes made during the batch found a timer still marked as armed and started none, so
-    // entries that are dirty again need a new one here.
+    // Writes made during the batch found a timer still marked as armed and started none. Content
+    // that came before its path's turn went to disk with the batch. An entry made dirty after its
+    // turn, or added since the batch began, needs a new timer here.
     timerArmed_ = false;
     for (const auto& entry : pending_) {
         if (entry.second.dirty) {
@@ -304,26 +329,17 @@
 
 // Writes one path, or all dirty entries when `onlyPath` is null. The caller holds diskMutex_ but
 // not mutex_.
+// The paths are settled at the start and each has one turn, so a caller that keeps writing cannot
+// prolong the batch. The content is taken at the turn: bytes that write() has replaced by then
+// never reach the disk.
 void CoalescedFileWriter::writeDirty(const std::string* onlyPath) {
-    struct Job {
-        std::string path;
-        std::vector<unsigned char> bytes;
-    };
-    std::vector<Job> jobs;
-    {
-        FastScopedLock lock(mutex_);
-        auto take = [&jobs](std::map<std::string, Entry>::value_type& item) {
-            if (!item.second.dirty) return;
-            // The bytes are copied and the entry stays, marked clean, so that readers still find
-            // the content while the file is being replaced.
-            jobs.push_back(Job{item.first, item.second.bytes});
-            item.second.dirty = false;
-        };
-        if (onlyPath != nullptr) {
-            auto found = pending_.find(*onlyPath);
-            if (found != pending_.end()) take(*found);
-        } else {
-            for (auto& item : pending_) take(item);
+    std::vector<std::string> paths;
+    if (onlyPath != nullptr) {
+        paths.push_back(*onlyPath);
+    } else {
+        FastScopedLock lock(mutex_);
+        for (const auto& item : pending_) {
+            if (item.second.dirty) paths.push_back(item.first);
         }
     }
     // Each directory entry list is flushed once, after the batch's last
@@ -331,11 +347,25 @@
     AtomicWriteOptions options;
     options.syncDirectory = false;
     std::vector<std::string> directories;
-    for (Job& job : jobs) {
-        const AtomicWriteResult result = writeFileAtomically(job.path, job.bytes.data(), job.bytes.size(), options);
-        wipe(job.bytes);
-        if (result.ok()) {
-            std::string directory = directoryOfPath(job.path);
+    // One buffer serves every turn, so the batch holds a copy of one file's content at a time.
+    std::vector<unsigned char> bytes;
+    for (const std::string& path : paths) {
+        {
+            FastScopedLock lock(mutex_);
+            auto found = pending_.find(path);
+            // A single path may have nothing to write.
+            if (found == pending_.end() || !found->second.dirty) continue;
+            // The bytes are copied and the entry stays, marked clean, so that readers still find
+            // the content while the file is being replaced.
+            bytes = found->second.bytes;
+            found->second.dirty = false;
+        }
+        // Content that changed and then changed back during a step is what the file holds: there is
+        // nothing to replace then, and no directory to flush.
+        const Placement placed = placeContent(path, bytes.data(), bytes.size(), options);
+        wipe(bytes);
+        if (placed.attempted && placed.result.ok()) {
+            std::string directory = directoryOfPath(path);
             // Three files replaced in one directory and one in another lead to four renames but
             // two directory syncs.
             if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
@@ -343,12 +373,14 @@
             }
         }
         FastScopedLock lock(mutex_);
-        ++counts_.replaced;
-        if (!result.ok()) {
+        // A file left alone is not counted as `unchanged` either: that counts write() calls, and
+        // the call that brought this content has been counted already.
+        if (placed.attempted) ++counts_.replaced;
+        if (!placed.result.ok()) {
             ++counts_.failed;
-            DLOG_ERROR(kLog, "A pending write failed: " << result.message());
-        }
-        auto found = pending_.find(job.path);
+            DLOG_ERROR(kLog, "A pending write failed: " << placed.result.message());
+        }
+        auto found = pending_.find(path);
         // An entry made dirty during the write holds newer content and must survive. Otherwise it
         // goes, after a failure too, so a failed write is not retried.
         if (found != pending_.end() && !found->second.dirty) eraseLocked(found);
@@ -378,6 +410,8 @@
     writeDirty(&path);
 }
 
+// Covers the paths that are dirty once the disk lock is taken, each with its newest content at its
+// turn. Content that arrives after the turn stays pending.
 void CoalescedFileWriter::flushAll() {
     FastScopedLock disk(diskMutex_);
     writeDirty(nullptr);
